Most tests in this file that go through the shipped groups spell the slots out as 0 to 9 and cast the slot back and forth to reach each group, while the closest-pair check reads the range from the world itself. If the shipped groups change, the fixed loops would silently miss some or dereference an empty slot. Have every such walk take its groups from the world in the same way, keep each existing check and its order, and make the palette test fail plainly when the shipped groups no longer match the safe colours one to one.

The tests walk over the groups in two ways. closest() runs from world.today.first_group to world.today.last_group and skips an empty slot. The palette test, the end of the allegiance test, the marks test and the pink check in the clash test all run a literal loop from 0 to 9 instead. Both forms mean the groups in play, but only the first one asks the world which those are.

The literal loops cost something in two ways. They carry knowledge that belongs to day's Ranges, so a world with an eleventh group in slot 10 would be walked only up to slot 9, and the marks test would claim that all marks differ without looking at the last one. They also index world.groups with an int, which forces size_t(g) on each access and uint8_t(g) on each call to shown_colour. The casts hide the simple thing each line checks.

I want one small function, next to Closest, that returns the groups in play in slot order, and I want every walk to use it. Its body is the range and the empty-slot test that closest() already has, so closest() loses its own copy of that logic and keeps only the pairing of a name with a shown colour. A named constant for 9 would be a smaller step, but it would still state the range a second time and would keep all the casts.

The function returns const Group pointers rather than slot numbers. A Group carries its id, name and colour, which is all that these loops read, so g->id goes straight into shown_colour as a uint8_t and g->name straight into group_mark. This relies on the id being the slot that the group sits in. World::add_group builds the group with the same id that it uses as the table index, so that holds for groups made through it, and the default world is probably filled that way. The pointers stay valid because these tests neither add nor delete a group while they hold them.

With the default Ranges, first_group is 0 and last_group is 9, so the present loops and the new walk visit the same ten slots in the same order. For slot 3, the palette test today compares shown_colour(world, PaletteKind::safe, uint8_t(3), 6) with safe_colours[3]. The new loop reaches i equal to 3, passes groups[3]->id, which is 3, and compares with the same entry. If last_group were 10, the present loops would still stop after slot 9, whereas the new walk would go on to slot 10.

A walk taken from the world has one danger that the literal loop lacks: if the range were empty, the loop would check nothing and still pass. The palette test also indexes safe_colours by position, and that array holds ten colours, so an eleventh group would read past its end. An ASSERT_EQ of groups.size() against safe_colours.size() before the loops covers both cases. With ten groups it passes. With eleven it stops the test with the two sizes instead of an out-of-range read. One such check is enough, since the other tests build the same default world.

Order matters in two places. closest() keeps the first pair it meets on a tie, so the groups have to arrive in ascending slot order, as they do now. In the palette test, before is filled from the same vector that the later loops index, so before[i] and groups[i] always belong to the same group. The last loop still reads each colour from the live Group after shown_colours has run, so it still proves that showing a palette leaves the groups alone.

The pink check needs a little care. It must go on skipping group 8, so it compares g->id with 8. Its failure message prints the slot number today, and streaming a uint8_t would print a character, so I convert the id to int to keep the number readable. Both checked lights, normal vision and the least_distinct bound stay as they are.

@@ -22,6 +22,14 @@
     double distance = INFINITY;
     std::string what;
 };
+
+// The groups in play, in the order of their slots.
+std::vector<const Group*> groups_in_play(const World& world) {
+    std::vector<const Group*> groups;
+    for (int g = world.today.first_group; g <= world.today.last_group; ++g)
+        if (world.groups[size_t(g)]) groups.push_back(world.groups[size_t(g)].get());
+    return groups;
+}
 
 // The closest pair among the shown colours of the groups in play, and
 // between any of them and the sea or the borders, for one vision and light.
@@ -32,10 +40,8 @@
     const Colour sea{raster.palette[1][2], raster.palette[1][1], raster.palette[1][0], 0};
     const Colour border{raster.palette[0][2], raster.palette[0][1], raster.palette[0][0], 0};
     std::vector<std::pair<std::string, Colour>> shown;
-    for (int g = world.today.first_group; g <= world.today.last_group; ++g)
-        if (world.groups[size_t(g)])
-            shown.emplace_back(world.groups[size_t(g)]->name,
-                               shown_colour(world, kind, uint8_t(g), me));
+    for (const Group* g : groups_in_play(world))
+        shown.emplace_back(g->name, shown_colour(world, kind, g->id, me));
     Closest c;
     const auto consider = [&](const auto& x, const auto& y) {
         const double d = seen_distance(x.second, y.second, v, light);
@@ -111,16 +117,18 @@
 TEST(GroupPalette, APaletteChangesWhatIsShownNeverTheGroups) {
     World world;
     build_default_world(world);
+    const std::vector<const Group*> groups = groups_in_play(world);
+    ASSERT_EQ(groups.size(), safe_colours.size());  // one safe colour each
     std::vector<Colour> before;
-    for (int g = 0; g <= 9; ++g) before.push_back(world.groups[size_t(g)]->colour);
-    for (int g = 0; g <= 9; ++g) {
-        EXPECT_EQ(shown_colour(world, PaletteKind::as_designed, uint8_t(g), 6), before[size_t(g)]);
-        EXPECT_EQ(shown_colour(world, PaletteKind::safe, uint8_t(g), 6), safe_colours[size_t(g)]);
+    for (const Group* g : groups) before.push_back(g->colour);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(shown_colour(world, PaletteKind::as_designed, groups[i]->id, 6), before[i]);
+        EXPECT_EQ(shown_colour(world, PaletteKind::safe, groups[i]->id, 6), safe_colours[i]);
     }
     const auto all = shown_colours(world, PaletteKind::safe, 6);
     EXPECT_EQ(all[3], safe_colours[3]);
     EXPECT_EQ(all[200], Colour{});  // no group there
-    for (int g = 0; g <= 9; ++g) EXPECT_EQ(world.groups[size_t(g)]->colour, before[size_t(g)]);
+    for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i]->colour, before[i]);
 }
 
 TEST(GroupPalette, AllegianceFollowsThePoliticsRelations) {
@@ -136,9 +144,8 @@
     EXPECT_EQ(shown_colour(world, PaletteKind::allegiance, 6, 3), neutral_colour);
     EXPECT_EQ(shown_colour(world, PaletteKind::allegiance, 1, 3), enemy_colour);
     // Nobody led: the fake group's politic must not make everyone a friend.
-    for (int g = 0; g <= 9; ++g)
-        EXPECT_EQ(shown_colour(world, PaletteKind::allegiance, uint8_t(g), no_index),
-                  neutral_colour);
+    for (const Group* g : groups_in_play(world))
+        EXPECT_EQ(shown_colour(world, PaletteKind::allegiance, g->id, no_index), neutral_colour);
 }
 
 TEST(GroupPalette, MoreGroupsThanSafeColoursShareThemAndAreMarked) {
@@ -171,7 +178,7 @@
     World world;
     build_default_world(world);
     std::vector<std::string> marks;
-    for (int g = 0; g <= 9; ++g) marks.push_back(group_mark(world.groups[size_t(g)]->name));
+    for (const Group* g : groups_in_play(world)) marks.push_back(group_mark(g->name));
     std::sort(marks.begin(), marks.end());
     EXPECT_EQ(std::adjacent_find(marks.begin(), marks.end()), marks.end())
         << "the shipped groups' marks are all different";
@@ -194,12 +201,11 @@
     // The Socialist Group's pink stands apart from every group for a normal
     // eye, but not from the White Nationalists' for a deuteranope.
     const Colour pink = world.groups[8]->colour;
-    for (int g = 0; g <= 9; ++g) {
-        if (g == 8) continue;
+    for (const Group* g : groups_in_play(world)) {
+        if (g->id == 8) continue;
         for (const uint8_t light : checked_lights) {
-            EXPECT_GE(seen_distance(pink, world.groups[size_t(g)]->colour, Vision::normal, light),
-                      least_distinct)
-                << g;
+            EXPECT_GE(seen_distance(pink, g->colour, Vision::normal, light), least_distinct)
+                << int(g->id);
         }
     }
     const auto deutan = colour_clash(world, 8, pink);
